The device types that save several images also write a stamp recording which files belong together, but no test here reads it. A refused compile is checked only through bank1.bin and bank2.bin, so one that disturbed the stamp would still pass, and a sound pair could then be rejected before it reaches the device. Please have the tests cover the whole contents of bin/ after a refused compile, the files and stamp each of device types 1 to 6 leaves on disk, and the recognition of images mixed from two saves. No existing check may become weaker.

A save for device types 2 to 6 leaves more in bin/ than its images. It also writes the stamp file named by kBank_Stamp_File, which holds the size and SHA-256 of each image of the last save, and Bank_Files_Mismatch uses it to decide whether the images may be sent to the device. The stamp is therefore part of the result of a compile, and these tests should treat it as such.

The present refusal checks do not. FailedCompileNamesTheCauseAndKeepsTheSavedImages reads Bank1() and Bank2() after a good compile, provokes the failure, and compares those two arrays again. Expect_Refusal does exactly the same for one file, text and message. Neither looks at any other file in bin/.

Take a compiler that wrote a fresh stamp before it noticed a bad value. Under the present lines both comparisons hold, because bank1.bin and bank2.bin are untouched, and the test passes. The user would nevertheless be left with good images that Bank_Files_Mismatch refuses. A temporary file left behind by the failed compile would go unnoticed in the same way.

There is a second weakness in those lines. If the first compile produced no images at all, Bank1() and Bank2() would probably be empty arrays, and comparing empty with empty succeeds. The check that the images stay relies on their having been there, so their presence has to be established first.

I want one helper, Bin_Files, that returns the regular files of bin/ as a map from name to contents. Comparing the map before and after a refusal covers changed bytes, files that vanish and files that appear, without the test listing what could go wrong. A third pair of variables for the stamp would be smaller, but it would still miss a stray file.

The two refusal bodies are the same procedure written twice, so strengthening both would mean keeping two copies in step. I move Expect_Refusal ahead of the table test and let the loop call it with row.file, row.text and row.message. The SCOPED_TRACE with row.name stays in the loop, so a failure still names its case.

Before it provokes the refusal, Expect_Refusal asserts that the map holds bank1.bin, bank2.bin and the stamp. I use ASSERT_EQ there because the later comparison says little when one of them is missing. The function returns void, so the assertion is valid in it, and an early return ends that one case while the loop carries on.

For the saves themselves I call Save_Bank_Files with buffers filled by hand instead of compiling for each device type. Which bytes a compile makes for types 1 to 5 is a different question, and mixing it in would make a failure harder to read. With short texts such as "new A", the contents of a file say directly which buffer it came from.

Every folder in that test starts with all three image files holding "older". For type 4 the expected result is "older" in bank.bin, "new C" in bank1.bin and "new A" in bank2.bin, with a stamp beside them. For type 1 it is "new A" in bank.bin, "older" in the other two and no stamp, since a single file needs nothing to tie it to others. A swapped buffer or a file written by the wrong type shows up at once.

I leave types 0 and 7 out of this table. They have no files to save, and the test that follows, UnknownDeviceTypesSaveNothing, already covers them through the whole compile step. Calling the save directly with a type it has no files for would pin down something its interface does not clearly promise.

The recognition test makes two saves for each of the types 2 to 6 and then puts one image of the first save back. For type 6, bank1.bin goes from "save 2 C" to "save 1 C". Both texts are 8 bytes long, so a check that compared sizes alone would accept the mixture, and only the contents give it away. I also cut the current image by one byte, which gives the 7 bytes "save 2 ". Bank_Files_Mismatch must give a reason in both cases, and an empty text again once the right image is back.

The opposite edge matters too. Images from a version that wrote no stamp are to be accepted, so the last step puts the older bank2.bin in place, removes the stamp and expects an empty text. Without that step, a stricter check that rejected every folder lacking a stamp would pass while locking out existing configurations. I could instead stop a real save through its between_renames hook, but that would tie the test to when the hook runs, whereas a mixture made by hand rests only on what Bank_Files_Mismatch promises.

Two existing tests gain from the same idea. CompilingTwiceGivesIdenticalFiles now also expects that the set is accepted after the second compile, and it prints the reason if it is not. I do not compare the stamp bytes of the two compiles there, because the promise concerns what the stamp records and not its exact text. SpecialConfigurationFilesStopTheCompileAtOnce says that nothing is saved but looks only for bank1.bin, so I make it expect no files in bin/ at all, which includes the old condition.

The messages are matched exactly as before, and the program itself is not touched. The only new header is the standard map header, since kBank_Stamp_File, Bank_Files_Mismatch and Save_Bank_Files come from the image compiler's own interface. What still has to be confirmed is a full run of the suite, mainly because every refusal case now reads the whole of bin/ twice, which should cost little with so few files.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <map>
 #include <optional>
 
 #include "outputs/compiler/compile_error.h"
@@ -20,6 +21,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The files of the folder's bin/ by name: the images, the stamp of their save
+// and whatever else a compile left there.
+std::map<QString, QByteArray> Bin_Files(const Config_Folder& folder) {
+  std::map<QString, QByteArray> files;
+  const QDir bin(folder.Path() + QStringLiteral("/bin"));
+  for (const QString& name : bin.entryList(QDir::Files)) files[name] = folder.Read(QStringLiteral("bin/") + name);
+  return files;
+}
 
 // bank1.bin of a folder without configuration files, put together from the
 // documented defaults: the record (sum 5054) and 1792 cleared table entries.
@@ -70,6 +80,8 @@
   Compile_And_Save_Bank_Files(6, folder.Path());
   EXPECT_TRUE(folder.Bank1() == bank1);
   EXPECT_TRUE(folder.Bank2() == bank2);
+  const QString mismatch = Bank_Files_Mismatch(folder.Path());
+  EXPECT_TRUE(mismatch.isEmpty()) << mismatch.toStdString();
 }
 
 QByteArray Rows(const char* row, int count) {
@@ -230,23 +242,31 @@
   };
 }
 
-// A failed compile saves nothing: the images of the last good compile stay byte for byte.
+// Compiles the pargen_can folder with `name` holding `text`: the compile must
+// stop with `message`, and bin/ stays as the last good compile left it, the
+// images and their stamp byte for byte and no file more.
+void Expect_Refusal(const char* name, const QByteArray& text, const char* message) {
+  Config_Folder folder(QStringLiteral("pargen_can"));
+  Compile_And_Save_Bank_Files(6, folder.Path());
+  const std::map<QString, QByteArray> saved = Bin_Files(folder);
+  for (const QString& file : {QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin"), kBank_Stamp_File}) {
+    ASSERT_EQ(saved.count(file), 1u) << file.toStdString();
+  }
+  folder.Write(QString::fromLatin1(name), text);
+  try {
+    Compile_And_Save_Bank_Files(6, folder.Path());
+    ADD_FAILURE() << "the compile did not stop";
+  } catch (const Compile_Error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(Bin_Files(folder) == saved);
+}
+
+// A failed compile saves nothing: the files of the last good compile stay byte for byte.
 TEST(Image_Compiler, FailedCompileNamesTheCauseAndKeepsTheSavedImages) {
   for (const Failure_Case& row : Failure_Cases()) {
     SCOPED_TRACE(row.name);
-    Config_Folder folder(QStringLiteral("pargen_can"));
-    Compile_And_Save_Bank_Files(6, folder.Path());
-    const QByteArray bank1 = folder.Bank1(), bank2 = folder.Bank2();
-
-    folder.Write(QString::fromLatin1(row.file), row.text);
-    try {
-      Compile_And_Save_Bank_Files(6, folder.Path());
-      ADD_FAILURE() << "the compile did not stop";
-    } catch (const Compile_Error& e) {
-      EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(folder.Bank1() == bank1);
-    EXPECT_TRUE(folder.Bank2() == bank2);
+    Expect_Refusal(row.file, row.text, row.message);
   }
 }
 
@@ -264,23 +284,6 @@
   if (start < 0) return row.replace("/>", key + value + "\"/>");
   const qsizetype end = row.indexOf('"', start + key.size());
   return row.replace(start + key.size(), end - start - key.size(), value);
-}
-
-// Compiles the pargen_can folder with `name` holding `text`: the compile must
-// stop with `message`, and the images of the last good compile stay.
-void Expect_Refusal(const char* name, const QByteArray& text, const char* message) {
-  Config_Folder folder(QStringLiteral("pargen_can"));
-  Compile_And_Save_Bank_Files(6, folder.Path());
-  const QByteArray bank1 = folder.Bank1(), bank2 = folder.Bank2();
-  folder.Write(QString::fromLatin1(name), text);
-  try {
-    Compile_And_Save_Bank_Files(6, folder.Path());
-    ADD_FAILURE() << "the compile did not stop";
-  } catch (const Compile_Error& e) {
-    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(folder.Bank1() == bank1);
-  EXPECT_TRUE(folder.Bank2() == bank2);
 }
 
 void Expect_Compiles(const char* name, const QByteArray& text) {
@@ -602,6 +605,69 @@
   }
 }
 
+// Buffers that say which they are ("new A"), for tests of the save alone.
+Bank_Buffers Marked_Buffers(const QByteArray& mark) {
+  Bank_Buffers buffers;
+  buffers.Bank_Buffer_A.Append(mark + " A");
+  buffers.Bank_Buffer_B.Append(mark + " B");
+  buffers.Bank_Buffer_C.Append(mark + " C");
+  return buffers;
+}
+
+// What a save leaves on disk: each device type replaces its own files, keeps
+// the others as they were, and stamps a set of files but not a single one.
+TEST(Image_Compiler, SaveReplacesTheFilesOfTheDeviceTypeAndStampsSets) {
+  const struct {
+    int type;
+    const char* bank;
+    const char* bank1;
+    const char* bank2;
+    bool stamped;
+  } rows[] = {
+      {1, "new A", "older", "older", false}, {2, "new A", "new B", "new C", true}, {3, "new A", "new B", "new C", true},
+      {4, "older", "new C", "new A", true},  {5, "older", "new C", "new A", true}, {6, "older", "new C", "new A", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    Config_Folder folder;
+    for (const char* name : {"bin/bank.bin", "bin/bank1.bin", "bin/bank2.bin"})
+      folder.Write(QString::fromLatin1(name), "older");
+    Save_Bank_Files(row.type, folder.Path(), Marked_Buffers("new"));
+    EXPECT_EQ(folder.Read(QStringLiteral("bin/bank.bin")), QByteArray(row.bank));
+    EXPECT_EQ(folder.Bank1(), QByteArray(row.bank1));
+    EXPECT_EQ(folder.Bank2(), QByteArray(row.bank2));
+    EXPECT_EQ(folder.Exists(QStringLiteral("bin/") + kBank_Stamp_File), row.stamped);
+  }
+}
+
+// One image of the save before beside the others of the last one, as a kill
+// between two renames leaves them, is recognised although its size is the
+// same; so is an image cut short. Images without a stamp are taken as they are.
+TEST(Image_Compiler, ImagesOfTwoSavesAreRecognisedByTheStamp) {
+  for (int type = 2; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    Config_Folder folder;
+    Save_Bank_Files(type, folder.Path(), Marked_Buffers("save 1"));
+    const std::map<QString, QByteArray> before = Bin_Files(folder);
+    Save_Bank_Files(type, folder.Path(), Marked_Buffers("save 2"));
+    const std::map<QString, QByteArray> after = Bin_Files(folder);
+    EXPECT_TRUE(Bank_Files_Mismatch(folder.Path()).isEmpty());
+    for (const Bank_File& file : Bank_Files(type)) {
+      SCOPED_TRACE(file.name.toStdString());
+      const QString image = QStringLiteral("bin/") + file.name;
+      folder.Write(image, before.at(file.name));
+      EXPECT_FALSE(Bank_Files_Mismatch(folder.Path()).isEmpty());
+      folder.Write(image, after.at(file.name).chopped(1));
+      EXPECT_FALSE(Bank_Files_Mismatch(folder.Path()).isEmpty());
+      folder.Write(image, after.at(file.name));
+      EXPECT_TRUE(Bank_Files_Mismatch(folder.Path()).isEmpty());
+    }
+    folder.Write(QStringLiteral("bin/bank2.bin"), before.at(QStringLiteral("bank2.bin")));
+    ASSERT_TRUE(QFile::remove(folder.Path() + QStringLiteral("/bin/") + kBank_Stamp_File));
+    EXPECT_TRUE(Bank_Files_Mismatch(folder.Path()).isEmpty());
+  }
+}
+
 TEST(Image_Compiler, UnknownDeviceTypesSaveNothing) {
   Config_Folder folder;
   for (int type : {0, 7}) {
@@ -643,7 +709,7 @@
       EXPECT_NE(said.find((path + " is " + kind + ", not a regular file").toStdString()), std::string::npos)
           << name << ": " << said;
       EXPECT_LT(clock.elapsed(), 4000) << name;
-      EXPECT_FALSE(folder.Exists(QStringLiteral("bin/bank1.bin"))) << name;
+      EXPECT_TRUE(Bin_Files(folder).empty()) << name;
     }
   }
 }
